The loopback catalogue collects recorded request targets with the same loop written twice, once for the stream server and once for the API server. Have that logic in one place, so the two lists cannot drift apart. What both accessors return must stay the same.

streamTargets() and apiTargets() have the same body. Each builds an empty vector, walks requests() on its server, pushes request.target for each entry and returns the vector. The only difference is the server, streams_ in one and api_ in the other. The comment describing the result stands above streamTargets() alone, so apiTargets() has the same contract without saying so. Any later change to what is collected would have to be made twice, and tests that read one list would not notice a mistake in the other.

I put the loop into a free function in the unnamed namespace, next to queryValue, which takes a const loopback::LoopbackServer&. requests() is a public const member of that class, so the function needs no access to the catalogue itself. A private member function would do the same work but would have to be declared in the header, which is too much for a helper with no state. Each accessor then only dereferences its own pointer and passes the server on.

The results do not change. If the stream server has recorded "/ep/a/stream.m3u8" and then "/ep/a/1.ts", streamTargets() returns those two strings in that order, both with the present loop and with the shared one. If the API server has recorded nothing, apiTargets() returns an empty vector in both cases. requests() returns its vector by value, and the range-for keeps that temporary alive for the whole loop, as it does now.

The comment moves to the shared function, where it covers both lists. It now says targets rather than paths, because a target can carry a query string and nothing strips it. It also keeps the point that each call returns a copy. That matters because the CLI tests take a count from one call and compare it with a later one. Those tests already exercise both accessors, so I see no need for a new case; they should pass as they are.

@@ -22,6 +22,14 @@
     if (at == std::string::npos) return {};
     const auto start = at + name.size() + 1;
     return target.substr(start, target.find('&', start) - start);
+}
+
+// The request targets recorded so far, query strings included, in the order the server holds them.
+// Each call returns a new copy, so a list taken earlier does not grow with later requests.
+std::vector<std::string> recordedTargets(const loopback::LoopbackServer& server) {
+    std::vector<std::string> targets;
+    for (const auto& request : server.requests()) targets.push_back(request.target);
+    return targets;
 }
 
 }  // namespace
@@ -118,17 +126,12 @@
     streamFault_ = std::move(fault);
 }
 
-// Each call returns a copy of the paths recorded so far, in the order the server holds them.
 std::vector<std::string> LoopbackCatalogue::streamTargets() const {
-    std::vector<std::string> targets;
-    for (const auto& request : streams_->requests()) targets.push_back(request.target);
-    return targets;
+    return recordedTargets(*streams_);
 }
 
 std::vector<std::string> LoopbackCatalogue::apiTargets() const {
-    std::vector<std::string> targets;
-    for (const auto& request : api_->requests()) targets.push_back(request.target);
-    return targets;
+    return recordedTargets(*api_);
 }
 
 // Ids are numbered from 1 in `series_` order, and a comma goes before each corner after the first.
